An exit that overlaps a switch-off can report the wrong thing. If the instrument starts to switch off for good while the exit is already waiting for the application, the exit waits out its full time and then says that a task kept the firmware busy and the files were not saved. In fact the power-down has written them.

The exit should notice a switch-off that begins during its wait and let it finish within the same overall time limit. It should report the files as the power-down left them, even if the power-down ends only after the exit's call gave up or was never taken. If the power-down does not finish, the report should say so. Other outcomes and texts stay as they are.

The exit runs `SuspendOthersAndSave` in "RPCTASK". At present that function looks at `APL_GetState()` once, at its very start. If the state is already `APL_STATE_OFF`, it sleeps tick by tick until `OffForGood()` holds, and it reports `kSwitchedOff` or `kSwitchOffUnfinished`. Otherwise it goes straight into `RunHoldingApplication`, waits for "ISM_Sema", and turns the answer into `kSaved` or `kBusy`.

The gap lies between that check and the end of the semaphore wait. The existing comment says that a power-down's task keeps "ISM_Sema" while it writes the files. The board's power-off routine never returns to its caller, so the semaphore most likely never comes back either. If the switch-off starts just after the check, the exit therefore queues for a semaphore that it will not get. `RunHoldingApplication` returns false on `ISM_TIMED_OUT`, and the outcome is `kBusy`, which says nothing about the power-down that has run meanwhile.

An example shows the effect. `kSemaphoreWaitTicks` is 5 times `KRN_TICKS_PER_SECOND`, so it is 250 ticks of 20 ms, or 5 s. Suppose the state turns OFF 10 ticks into the wait and the off command goes out at tick 60. Today the wait still runs to tick 250 and `ran` is false. The result has `saved` false and `switchedOff` false, and its failure text is built from "a task of the firmware kept it busy". The user is told that a session was lost although its files are on the disk.

The smallest remedy would be to check the state once more after the timed-out wait. That corrects the report, but the program still hangs for the full 5 s in a case where the files are finished long before. I prefer to split the wait into shorter tries and to look at the state between them. A try lasts at most `kExitTryTicks`, which is one second or 50 ticks.

I choose one second rather than a few ticks on purpose. Each new try joins the semaphore's queue afresh, so very short tries could keep losing their place to application tasks that are also waiting. With one-second tries this happens at most a handful of times, and an ordinary holder probably gives the semaphore back within the first try. The cost is that a switch-off is noticed up to one second late, which is acceptable at the end of a program.

With the same example the new code behaves as follows. The first try ends at tick 50 and `ExitTicksLeft` gives 200. The loop sees `APL_STATE_OFF` and stops, and `AwaitPowerDown` sleeps until tick 60, when `OffForGood()` becomes true. The outcome is `kSwitchedOff`. The result has `switchedOff` true, and `saved` is true provided that `StoreFailures()` is empty.

The total time must not grow, because the remote call has a bound of its own and the semaphore wait is meant to stay well inside it. Adding a second 5 s wait after the first could break that. So both phases measure against one start value from `KRN_RetrieveClock()`, and `ExitTicksLeft` returns 0 once 250 ticks have passed. The clock is better than adding up the requested waits, because a try may come back later than it asked. The subtraction is unsigned, so a wrap of the tick counter does no harm.

There are edge cases at the limits. The loop calls `RunHoldingApplication` only while `left` is above 0, so a try never degenerates into a wait of zero ticks. If the state turns OFF at tick 240, the last try ends at about tick 250 and `AwaitPowerDown` has no time left. It still evaluates `OffForGood()` and reports `kSwitchedOff` or `kSwitchOffUnfinished` accordingly. If the state is OFF from the beginning, the loop body never runs and the power-down gets the whole 250 ticks, as it does now.

A truly busy application must keep its present answer. If a task holds the semaphore throughout and the state never turns OFF, there are about five tries of 50 ticks, after which `ran` is false and the outcome is `kBusy`. The text is unchanged. In test-tool mode `ISM_ObtainSemaphoreWithin` answers at once that there is nothing to hold, so the first try runs the save immediately. The other user of `RunHoldingApplication` keeps its full wait, because the new `ticks` parameter defaults to `kSemaphoreWaitTicks`.

One window remains that the call itself cannot close. The power-down may finish just after the call has given it up, or "RPCTASK" may not take the call at all while the state task completes. The outside thread can check this itself, since `OffForGood()` only needs the processor to be held. `StopTasksAndSave` therefore asks again under a `KRN_OutsideSection` and treats a true answer like `kSwitchedOff`. I also keep trusting the outcome of the call, because `OffForGood()` reads the output word written last, and I do not want the report to depend on nobody writing that register afterwards.

This makes `sSaveFailure` unnecessary. It carried the text of `StoreFailures()` from the call to the outside thread, but a power-down found by the outside thread has no such text waiting. Calling `StoreFailures()` there serves every case in which the files were written. After `kSaved` the other tasks are suspended, so the answer should be the same one that the call would have stored. One static variable fewer is shared between the two sides.

The order of the reasons needs care. Today an exit that is not saved asks `IDB_GetHaltMessage()` first, and a halt takes precedence over every other text, including the sentence of a failed write. I keep that precedence. Only when there is no halt does a run that wrote no files choose its text, and `UnsavedReason` returns the same three strings as the present chain. The outcome is read as `kNone` whenever `callRan` is false, so a call that runs late cannot influence the text.

A caller will notice two things. An exit that overlaps a switch-off can now return `switchedOff` and `saved` where it used to return a busy failure, and it usually returns sooner. In addition, `saved` can be true while `callRan` is false after the call was tried. The headless program and the window program both take the `ExitSave`, so it still has to be checked that neither reads `callRan` alone as a failure.

A test should run on the virtual clock and start the exit while another task holds "ISM_Sema", with a switch-off following during the wait. It should expect `saved` and `switchedOff` to be true, an empty failure, and fewer than 250 ticks spent. A second case should keep the off command from going out and expect "the switch-off did not come to its end" as the reason. A third should hold the semaphore with the state left on and expect the busy text after the full wait, so that shorter tries do not turn into a shorter limit.

@@ -33,10 +33,10 @@
 // Runs `work` while no application task is in the middle of its work, and
 // returns without running it when the wait ends first. In test-tool mode
 // the layers may not have started: then there is nothing to hold.
-// Returns whether it ran.
+// Waits at most `ticks`; returns whether it ran.
 template <typename Work>
-bool RunHoldingApplication(Work work) {
-  const ISM_OBTAIN_STATUS status = ISM_ObtainSemaphoreWithin(kSemaphoreWaitTicks);
+bool RunHoldingApplication(Work work, std::uint32_t ticks = kSemaphoreWaitTicks) {
+  const ISM_OBTAIN_STATUS status = ISM_ObtainSemaphoreWithin(ticks);
   if (status == ISM_TIMED_OUT) return false;
   work();
   if (status == ISM_OBTAINED) ISM_ReleaseSemaphore();
@@ -47,9 +47,6 @@
 // thread after the call returned.
 enum class SaveOutcome : std::uint8_t { kNone, kSaved, kSwitchedOff, kSwitchOffUnfinished, kBusy };
 SaveOutcome sSaveOutcome = SaveOutcome::kNone;
-// Why the files the call found written, or wrote, are not all on the disk;
-// empty when they are. Written and read as sSaveOutcome.
-std::string sSaveFailure;
 
 // Why the stored files do not all hold the session, a line each: the
 // instrument control's files, and the calibration flash when it is kept
@@ -70,6 +67,35 @@
   constexpr std::uint16_t kPoweredDown = DRV_OUT_POWER_OFF | DRV_OUT_STANDBY;
   return APL_GetState() == APL_STATE_OFF &&
          (DRV_PowerRegisters().outputCommand & kPoweredDown) != 0;
+}
+
+// The longest single try of the exit for "ISM_Sema". Between two tries it
+// looks whether a switch-off has begun, whose power-down keeps the
+// semaphore for good but writes the files itself.
+constexpr std::uint32_t kExitTryTicks = KRN_TICKS_PER_SECOND;
+
+// The ticks left of the exit's whole wait, which began at clock `start`.
+std::uint32_t ExitTicksLeft(UNSIGNED start) {
+  const UNSIGNED waited = KRN_RetrieveClock() - start;
+  return waited < kSemaphoreWaitTicks ? kSemaphoreWaitTicks - waited : 0;
+}
+
+// Lets a power-down that has begun finish within what is left of the wait.
+SaveOutcome AwaitPowerDown(UNSIGNED start) {
+  while (!OffForGood() && ExitTicksLeft(start) > 0) KRN_Sleep(1);
+  return OffForGood() ? SaveOutcome::kSwitchedOff : SaveOutcome::kSwitchOffUnfinished;
+}
+
+// Why an exit wrote no files, when the firmware has not halted.
+const char* UnsavedReason(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kNone:
+      return "the firmware took no exit call";
+    case SaveOutcome::kSwitchOffUnfinished:
+      return "the switch-off did not come to its end";
+    default:
+      return "a task of the firmware kept it busy";
+  }
 }
 
 constexpr const char* kAntennaName = "antenna";
@@ -110,19 +136,7 @@
 // measurement would wait for the suspended sweep task, and the kernel
 // stops right after anyway.
 void SuspendOthersAndSave() {
-  // Switching off for good: its power-down writes the files, and its task
-  // keeps "ISM_Sema" meanwhile. An exit that comes before the power-down's
-  // end lets it finish (kernel sleeps, bounded), so the files are whole
-  // when the exit reports them saved.
-  if (APL_GetState() == APL_STATE_OFF) {
-    for (std::uint32_t waited = 0; !OffForGood() && waited < kSemaphoreWaitTicks; ++waited) {
-      KRN_Sleep(1);
-    }
-    sSaveOutcome = OffForGood() ? SaveOutcome::kSwitchedOff : SaveOutcome::kSwitchOffUnfinished;
-    sSaveFailure = StoreFailures();
-    return;
-  }
-  const bool ran = RunHoldingApplication([] {
+  const auto save = [] {
     std::array<KRN_TASK*, 256> tasks{};
     const UNSIGNED count = KRN_TaskPointers(tasks.data(), static_cast<UNSIGNED>(tasks.size()));
     KRN_TASK* pSelf = KRN_CurrentTask();
@@ -131,9 +145,25 @@
     }
     IMC_SaveCableFile();
     IMC_SaveDatasetFile();
-    sSaveFailure = StoreFailures();
-  });
-  sSaveOutcome = ran ? SaveOutcome::kSaved : SaveOutcome::kBusy;
+  };
+  const UNSIGNED start = KRN_RetrieveClock();
+  std::uint32_t left = kSemaphoreWaitTicks;
+  bool ran = false;
+  while (!ran && left > 0 && APL_GetState() != APL_STATE_OFF) {
+    ran = RunHoldingApplication(save, std::min(left, kExitTryTicks));
+    left = ExitTicksLeft(start);
+  }
+  if (ran) {
+    sSaveOutcome = SaveOutcome::kSaved;
+  } else if (APL_GetState() == APL_STATE_OFF) {
+    // Switching off for good, since before the exit or since its wait began:
+    // the power-down writes the files, and its task keeps "ISM_Sema"
+    // meanwhile. The exit lets it finish, so the files are whole when it
+    // reports them saved.
+    sSaveOutcome = AwaitPowerDown(start);
+  } else {
+    sSaveOutcome = SaveOutcome::kBusy;
+  }
 }
 
 }  // namespace
@@ -210,35 +240,27 @@
     return result;
   }
   sSaveOutcome = SaveOutcome::kNone;
-  sSaveFailure.clear();
   // Bounded: a halted firmware takes no call, and the program ends all the
   // same, without writing files that a task may have left half changed.
   if (pHalt == nullptr) result.callRan = SIM_RemoteCall(SuspendOthersAndSave);
   SIM_CloseWindowWaits();
-  result.saved = result.callRan && sSaveFailure.empty() &&
-                 (sSaveOutcome == SaveOutcome::kSaved || sSaveOutcome == SaveOutcome::kSwitchedOff);
-  result.switchedOff = result.callRan && sSaveOutcome == SaveOutcome::kSwitchedOff;
-  if (pHalt == nullptr && !result.saved) {
-    // A halt that came while the exit waited for its call is why the call
-    // did not run or found the application busy: the report says so.
-    KRN_OutsideSection hold;
-    pHalt = IDB_GetHaltMessage();
-  }
+  KRN_OutsideSection hold;
+  const SaveOutcome outcome = result.callRan ? sSaveOutcome : SaveOutcome::kNone;
+  // A power-down may also have ended after the call gave it up, or while
+  // "RPCTASK" took no call: its files are just as whole.
+  result.switchedOff = outcome == SaveOutcome::kSwitchedOff || OffForGood();
+  const bool written = result.switchedOff || outcome == SaveOutcome::kSaved;
+  if (written) result.failure = StoreFailures();
+  result.saved = written && result.failure.empty();
+  if (result.saved) return result;
+  // A halt that came while the exit waited for its call is why the call
+  // did not run or found the application busy: the report says so.
+  if (pHalt == nullptr) pHalt = IDB_GetHaltMessage();
   // A save that could not run names each file it did not write.
-  const auto unsaved = [](const std::string& reason) {
-    KRN_OutsideSection hold;
-    return IMC_DescribeUnsaved(reason);
-  };
   if (pHalt != nullptr) {
-    result.failure = unsaved(std::string("the firmware has halted: ") + pHalt);
-  } else if (!result.callRan) {
-    result.failure = unsaved("the firmware took no exit call");
-  } else if (sSaveOutcome == SaveOutcome::kSwitchOffUnfinished) {
-    result.failure = unsaved("the switch-off did not come to its end");
-  } else if (!sSaveFailure.empty()) {
-    result.failure = sSaveFailure;
-  } else if (!result.saved) {
-    result.failure = unsaved("a task of the firmware kept it busy");
+    result.failure = IMC_DescribeUnsaved(std::string("the firmware has halted: ") + pHalt);
+  } else if (!written) {
+    result.failure = IMC_DescribeUnsaved(UnsavedReason(outcome));
   }
   return result;
 }
